The web API client lets another thread cancel a call in flight, so that the thread making it can be stopped. The tests do not exercise this, so a regression could leave a caller waiting for an answer nobody wants. We need coverage against the local account service: a waiting call ended early from another thread, later GET and POST calls after a cancel, a cancelled call to an unreachable address, and a call on another thread that must carry on undisturbed. A cancel object that is never cancelled must leave ordinary results as they are.

WebAPIHelper::Request takes an optional WebApiCancel pointer as its last parameter. Its contract is short: after Cancel(), the call in flight fails with 12017, and so does every later call that is given the same object. The Get helper in the WebApiTest fixture calls Request with only the URL, an empty payload, the headers and the body. A test that uses Get therefore runs with the default null cancel pointer, and the contract goes unchecked on that path.

This matters because the client is synchronous. A thread inside Request is blocked until the answer arrives, a time-out expires or somebody cancels. The default receive time-out is 30 seconds, so if cancellation silently stopped working, stopping a thread could take that long. No ordinary request would reveal it, since the other results would still be correct.

The smallest useful preparation is to let Get accept a cancel object. I give it a third parameter that defaults to nullptr, so the existing two-argument calls compile unchanged and still hand Request a null pointer. To reach the last parameter I have to spell out the verb and the extra headers. I pass "GET" and an empty string, which are exactly the defaults that Request declares, so nothing changes for existing callers of the helper.

Cancelling from outside needs a second thread that is always joined. A bare std::thread in each test would work, but a fatal assertion that returns early would destroy a joinable thread and terminate the test program. A small class, DelayedCancel, sleeps for a given delay, calls Cancel() and joins in its destructor. If it is declared after the WebApiCancel, it is destroyed first, so the thread never touches a dead object.

I considered waiting until the service has recorded the request before cancelling, which would seem more exact than a fixed sleep. That depends on whether the service writes its record before or after an injected delay, and I would have to check that first. A fixed 300 ms is enough, because the expected result does not depend on winning a race: if the cancel comes before the call is under way, the call counts as a later one and must fail with 12017 too.

The in-flight case uses the delay fault that the time-out test already relies on. The service holds the answer to /api/update/check for 5000 ms, and the cancel comes after 300 ms. With the present Get there is no object to cancel, so the call simply sits out the 5000 ms, which is well inside the 30 second receive time-out, and then returns true. With the cancel object passed through, Get must return false, LastErrorCode must be 12017, and the body must still read "earlier:".

The error code alone is not enough there. An implementation that notices the cancel only after the response has arrived could also report 12017, yet it would still hold the thread for the full delay. So I measure the call with steady_clock and require that it takes less than the 5000 ms the service would need. I do not use a tighter bound, because a loaded machine could exceed it without anything being wrong.

The second half of the contract is that a cancel is permanent. One test makes a successful call with the object and then cancels it while no call is in flight. It then tries a GET and a POST with the same object, and both must fail with 12017 and leave the body alone. A final call without the object must succeed with status 200 and error 0, which shows that the cancel belongs to the object and that the old 12017 does not linger in the thread's outcome.

In that test I deliberately do not check that no request reaches the service. It is very probably true, but the contract speaks of the call failing, not of what has been sent by then. Pinning more than is promised would make the test an obstacle to a legitimate change in the client.

The opposite mistake is also possible: merely supplying an object could disturb an ordinary call, or leave the object unusable after its first call. I run one uncancelled object through three calls in a row: a file answered with 200, an injected 503 and an injected 404. Request returns true for the 200 and the 404 and false for the 503, and the error code is 0 in all three. Placing the 503 in the middle means that the object is used again straight after a failed call.

Cancellation must also stay confined to its own call. The test for this runs two calls at once, each with its own WebApiCancel. The main thread waits on /api/setting/general, which is delayed by 5000 ms, and is cancelled after 300 ms. The other thread waits on /api/update/check, which is delayed by 1000 ms, so it is normally still waiting when the cancel happens. It must finish with a non-empty body and error 0, while the main thread reads 12017.

Outcomes are kept per thread, so the other thread has to read LastErrorCode itself and store it in a local variable that the main thread examines after join(). I initialise that variable to 1 rather than 0, so that a thread that never wrote it would fail the check instead of passing by accident.

The unreachable-server test gives a cheap check of precedence. A plain GET to port 1 on loopback fails with 12029, because nothing listens there. With an object that is already cancelled, the same URL must give 12017, since every later call fails with that code. For a caller the difference is real: 12029 suggests a network problem, while 12017 says that the program itself gave up. The existing checks in that test stay in front and are untouched.

The new code uses std::chrono clocks and durations directly and more fixed-width integers, so I include chrono and cstdint rather than depend on other headers to bring them in. The 5000 ms and 300 ms values become named constants because two tests share them and their relation is what matters: the cancel has to fall well before the answer. Nothing in the client changes, and the added running time should be small, because the calls with a 5000 ms delay end at the cancel.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +41,28 @@
   return "";
 }
 
+// The cancel tests let the service hold its answer back for kLateAnswer and cancel after kCancelAfter, so
+// the cancel falls well before the answer is due.
+constexpr std::chrono::milliseconds kLateAnswer{5000};
+constexpr std::chrono::milliseconds kCancelAfter{300};
+
+// Cancels from a thread of its own once the delay has passed. The thread is joined when the object goes,
+// so declare it after the cancel object it uses.
+class DelayedCancel {
+ public:
+  DelayedCancel(WebApiCancel* cancel, std::chrono::milliseconds delay)
+      : thread_([cancel, delay] {
+          std::this_thread::sleep_for(delay);
+          cancel->Cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class WebApiTest : public ::testing::Test {
  protected:
   // The profile text goes to the test root; WebApiProxyTest passes its Windows version profile
@@ -56,10 +80,10 @@
   std::string Url(const std::string& path) const { return service_->BaseUrl() + path; }
 
   // A GET with an empty payload; the response headers are read and then dropped, and only the
-  // call's success is returned.
-  bool Get(const std::string& url, std::string* body) {
+  // call's success is returned. With a cancel object, another thread can end the call through it.
+  bool Get(const std::string& url, std::string* body, WebApiCancel* cancel = nullptr) {
     std::string headers;
-    return WebAPIHelper::Request(url, "", &headers, body);
+    return WebAPIHelper::Request(url, "", &headers, body, "GET", "", cancel);
   }
 
   test::TestRoot root_;
@@ -91,6 +115,32 @@
   EXPECT_EQ(HeaderOf(seen[0], "User-Agent"), "Orvo/1.0");
   // The default of 1 makes a missing body_size field fail the check instead of passing as zero.
   EXPECT_EQ(seen[0].value("body_size", 1u), 0u);
+}
+
+// A cancel object that nobody cancels changes no outcome, and one object serves several calls in a row,
+// also after a call that failed.
+TEST_F(WebApiTest, AnUncancelledObjectLeavesEachOutcomeAsItIs) {
+  service_->AddFile("files/general.json", "{}");
+  service_->AddFault({{"path", "/api/setting/general"}, {"status", 503}});
+  service_->AddFault({{"path", "/api/update/check"}, {"status", 404}});
+  struct Case {
+    const char* path;
+    bool answered;
+    std::uint32_t status;
+  };
+  WebApiCancel cancel;
+  for (const Case& expected : {Case{"/files/general.json", true, 200}, Case{"/api/setting/general", false, 503},
+                               Case{"/api/update/check", true, 404}}) {
+    SCOPED_TRACE(expected.path);
+    std::string body;
+
+    EXPECT_EQ(Get(Url(expected.path), &body, &cancel), expected.answered);
+
+    EXPECT_EQ(WebAPIHelper::LastStatusCode(), expected.status);
+    EXPECT_EQ(WebAPIHelper::LastErrorCode(), 0u);
+    EXPECT_EQ(body.empty(), !expected.answered);
+  }
+  EXPECT_FALSE(cancel.Cancelled());
 }
 
 // The extra headers replace the default Content-Type, and a null headers pointer is accepted.
@@ -167,6 +217,49 @@
   EXPECT_FALSE(body.empty());
 }
 
+// A cancel from another thread ends a call that still waits for its answer: the call fails with 12017
+// before the answer is due and appends nothing.
+TEST_F(WebApiTest, ACancelFromAnotherThreadEndsTheWaitingCall) {
+  service_->AddFault({{"path", "/api/update/check"}, {"delay_ms", kLateAnswer.count()}, {"times", 1}});
+  std::string body = "earlier:";
+  WebApiCancel cancel;
+  const auto start = std::chrono::steady_clock::now();
+  const DelayedCancel canceller(&cancel, kCancelAfter);
+
+  EXPECT_FALSE(Get(Url("/api/update/check"), &body, &cancel));
+
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(WebAPIHelper::LastErrorCode(), platform::http::kErrorInternetOperationCancelled);
+  EXPECT_LT(took.count(), kLateAnswer.count());
+  EXPECT_EQ(body, "earlier:");
+}
+
+// A cancel is for good, also when no call is in flight: later calls with the same object fail with 12017.
+// A call without the object is answered and reads its own outcome.
+TEST_F(WebApiTest, ACancelledObjectFailsLaterCallsButNoOthers) {
+  service_->AddFile("files/general.json", "{}");
+  const std::string url = Url("/files/general.json");
+  WebApiCancel cancel;
+  std::string body;
+  ASSERT_TRUE(Get(url, &body, &cancel));
+
+  cancel.Cancel();
+
+  EXPECT_TRUE(cancel.Cancelled());
+  for (const char* verb : {"GET", "POST"}) {
+    SCOPED_TRACE(verb);
+    body = "earlier:";
+    EXPECT_FALSE(WebAPIHelper::Request(url, "", nullptr, &body, verb, "", &cancel));
+    EXPECT_EQ(WebAPIHelper::LastErrorCode(), platform::http::kErrorInternetOperationCancelled);
+    EXPECT_EQ(body, "earlier:");
+  }
+  EXPECT_TRUE(Get(url, &body));
+  EXPECT_EQ(WebAPIHelper::LastStatusCode(), 200u);
+  EXPECT_EQ(WebAPIHelper::LastErrorCode(), 0u);
+  EXPECT_EQ(body, "earlier:{}");
+}
+
 // A 404 still returns true, appends the service's body text and keeps 404 for LastStatusCode.
 TEST_F(WebApiTest, AClientErrorIsReadLikeAnyAnswer) {
   service_->AddFault({{"path", "/api/update/check"}, {"status", 404}});
@@ -199,6 +292,35 @@
   EXPECT_EQ(other_status, 503u);
   EXPECT_EQ(WebAPIHelper::LastStatusCode(), 404u);
   EXPECT_EQ(WebAPIHelper::LastErrorCode(), 0u);
+}
+
+// A cancel ends only the call that was given the object: a call waiting on another thread with an object
+// of its own is answered as usual.
+TEST_F(WebApiTest, ACancelLeavesTheCallOfAnotherThreadAlone) {
+  service_->AddFault({{"path", "/api/setting/general"}, {"delay_ms", kLateAnswer.count()}, {"times", 1}});
+  // Long enough that the other call normally still waits when the cancel comes.
+  service_->AddFault({{"path", "/api/update/check"}, {"delay_ms", 1000}, {"times", 1}});
+  WebApiCancel cancel;
+  WebApiCancel other_cancel;
+  bool other_answered = false;
+  std::uint32_t other_error = 1;
+  std::string other_body;
+  std::thread other([&] {
+    other_answered = Get(Url("/api/update/check"), &other_body, &other_cancel);
+    other_error = WebAPIHelper::LastErrorCode();
+  });
+  const DelayedCancel canceller(&cancel, kCancelAfter);
+  std::string body;
+
+  const bool answered = Get(Url("/api/setting/general"), &body, &cancel);
+  other.join();
+
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(WebAPIHelper::LastErrorCode(), platform::http::kErrorInternetOperationCancelled);
+  EXPECT_TRUE(other_answered);
+  EXPECT_EQ(other_error, 0u);
+  EXPECT_FALSE(other_body.empty());
+  EXPECT_FALSE(other_cancel.Cancelled());
 }
 
 // A 5xx status makes Request return false without touching headers or body, and logs two error
@@ -250,6 +372,12 @@
   EXPECT_TRUE(log_.Contains(log::Level::kError, "Error 12029 in WinHttpSendRequest"));
   EXPECT_TRUE(
       log_.Contains(log::Level::kError, "WebAPIHelper::Request Error occurred, LastErrorCode:12029, dwStatusCode:200"));
+
+  // With a cancelled object the same address gives 12017: the caller gave up, the network is not to blame.
+  WebApiCancel cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(Get("https://127.0.0.1:1/api/setting/general", &body, &cancel));
+  EXPECT_EQ(WebAPIHelper::LastErrorCode(), platform::http::kErrorInternetOperationCancelled);
 }
 
 TEST_F(WebApiTest, AnUntrustedCertificateFailsWithItsOwnLogLine) {
